The viewport tests' handle drags mostly go straight to a single offset, always in the same number of moves, and check the canvas size only at the end. That says little about how people really resize: they overshoot a limit, change their mind and come back without letting go, or flick the handle in one jump. Please cover drags of all three handles that turn around, past the smallest canvas and, for the edge handles, past the largest, with the size checked along the way. Also cover different move counts, and turning back through the window at normal scale and at 200 %.

I start with what the driver can do today. `DragHandle` presses a handle at a fixed grip, sends a number of moves along a straight line to `delta`, and releases there. It checks nothing itself, so a caller can only look at the canvas once the button is up. It has a `steps` parameter, but the table of handle drags calls it as `d.DragHandle(h, c.delta)`, so each row of that table runs with the default of four moves.

The gap is therefore in the shape of the drags. A straight drag that ends past a limit shows that the size is clamped, but not that the handle picks the pointer up again correctly when it returns. One existing test does this by hand for `rl`: it brings the pointer back to 152 in the viewport and expects a width of 150. I want the same assurance for the bottom and corner handles, and at the upper limit too.

This matters because turning around is where a resize handle can easily go wrong. The handle moves under the pointer, so each event position is relative to a widget that has just changed place. If the size were built up from one move to the next, the distance lost at a limit would stay lost, and the canvas would lag behind the pointer or run ahead of it on the way back. A one-way drag cannot show that kind of error.

The behaviour to pin down is stated in the drawing area's header: each side is the side at the press plus the pointer's way from the press, rounded and kept between the smallest side and the largest picture. From that rule the size at any point depends only on the offset from the press, not on the route or the number of moves. The expectations I write follow directly from it.

Take the right handle on the starting canvas of 600 x 220. Today the row with offset -700 sends moves to -175, -350, -525 and -700, and then checks for 50 x 220. The new drag goes to -700 and checks 50 x 220. It continues to -560, where the unclamped width would be 40, and still expects 50. At -450 it expects 150, at 100 it expects 700, and back at the press point it expects 600 x 220 again.

The upper limit works the same way. At an offset of 17000 the width stops at `Canvas::kMaxSide`, which is 16384. At 15800 the unclamped width is 16400, so the canvas must still be at the limit. At 15700 it must be 16300, because the pointer is now inside the range. The bottom handle gets matching stops: offset 16200 asks for 16420 and stays clamped, and offset 16100 gives 16320.

For the corner handle the interesting question is whether the two sides are independent. At (-1000, 60) the width is held at 50 while the height is free at 280. At (-100, -1000) the roles swap, and I expect 500 x 50. I leave the corner out of the upper-limit cases on purpose: a canvas of 16384 on both sides takes about a gigabyte at four bytes per pixel, which is too much to ask of a test run. The edge handles reach the same limit with a short other side.

On the driver side I split the drag into `PressHandle`, `MoveHandle` and `ReleaseHandle`, and `DragHandle` becomes those three in a row. The press still computes the pointer's place before it sends the event, the grip stays at (2, 3), and the moves still subtract the handle's position at that moment. Existing callers keep the same signature, the same default of four moves and the same event positions for their offsets.

On top of these pieces sits `DragHandleAlong`, which takes a list of stops, each an offset from the press and the size expected there. Offsets are measured from the press point and not from the previous stop, because that is how the rule itself is worded, and each expected size can then be worked out from its own row. At each stop it checks the canvas size, the surface's size, and that the handles are shown and correctly placed.

I considered adding a callback to `DragHandle` instead, so that a test could look at the canvas between moves. That would leave each test to repeat the same four checks and to work out which move it is on. A list of stops keeps the table readable and puts the checks in one place. The helper also compares the size just before and just after the release, since letting go should not change anything.

Checking the handles while the button is still down deserves a moment's thought. The interface between the widgets and the window has a handler for a press and one for a drag, but none for a release on a handle. So whatever puts the handles in place after a drag has probably already run by the last move. The existing check on `rl->x()` directly after a move points the same way.

For the number of moves, I give the table's `Case` a `steps` field that defaults to 4, so the present rows keep their meaning. Four extra rows use it: two drags done in a single move, and two done in fifteen. One of the single-move rows jumps straight from 600 to past the lower limit. The trace text gains the number of moves, because otherwise a failure in one of these rows would read exactly like a failure in its four-move twin.

The driver's events are sent straight to the handle, so I also want the turn delivered by the window system, where the handle has to keep the pointer while it lies well outside the small widget. In the test through the window, the pointer now goes on to (-590, -200) from the grip, where both sides are clamped and the canvas must be 50 x 50. Then it comes back to (-200, -100). The release and the checks that follow stay as they are, so 400 x 120 must still come out after the detour.

The 200 % test gets the same detour before it returns to (100, -40) and expects 700 x 180 as before. Offsets there are in widget units, so the clamped size is again 50 x 50. Extending that test rather than writing another one also leaves the number of tests in its group unchanged, which is safer if anything counts them. No production code has to change for any of this; the new cases describe what the program's stated rule already promises.

@@ -51,19 +51,55 @@
   QWidget* Area() const { return Find<QWidget>("F_PIC"); }
   QScrollBar* Bar(const char* name) const { return Find<QScrollBar>(name); }
 
-  // Drags a handle by `delta` (pixels of the viewport) in `steps` moves. Every event is given in
+  // The parts of a handle drag. The pointer's places are in the viewport; every event is given in
   // the handle's own coordinates at that moment, as the window system does while the handle
-  // moves under the pointer.
-  void DragHandle(ResizeHandle* h, QPointF delta, int steps = 4) {
+  // moves under the pointer. PressHandle returns the pointer's place at the press.
+  QPointF PressHandle(ResizeHandle* h) {
     const QPointF grip(2, 3);
     const QPointF start = QPointF(h->pos()) + grip;
     Send(h, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    QPointF pointer = start;
+    return start;
+  }
+  void MoveHandle(ResizeHandle* h, QPointF from, QPointF to, int steps) {
     for (int i = 1; i <= steps; ++i) {
-      pointer = start + delta * (double(i) / steps);
+      const QPointF pointer = from + (to - from) * (double(i) / steps);
       Send(h, QEvent::MouseMove, pointer - QPointF(h->pos()), Qt::NoButton, Qt::LeftButton);
     }
+  }
+  void ReleaseHandle(ResizeHandle* h, QPointF pointer) {
     Send(h, QEvent::MouseButtonRelease, pointer - QPointF(h->pos()), Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Drags a handle by `delta` (pixels of the viewport) in `steps` moves.
+  void DragHandle(ResizeHandle* h, QPointF delta, int steps = 4) {
+    const QPointF start = PressHandle(h);
+    MoveHandle(h, start, start + delta, steps);
+    ReleaseHandle(h, start + delta);
+  }
+
+  // A stop on the way of a handle drag: the pointer's offset from the press point (pixels of the
+  // viewport) and the canvas size expected there.
+  struct HandleStop {
+    QPointF offset;
+    QSize expected;
+  };
+  // Drags a handle from stop to stop without letting go, and checks the canvas and the handles at
+  // each of them; the release changes nothing more.
+  void DragHandleAlong(ResizeHandle* h, const std::vector<HandleStop>& stops) {
+    const QPointF start = PressHandle(h);
+    QPointF pointer = start;
+    for (const HandleStop& stop : stops) {
+      SCOPED_TRACE("at " + std::to_string(stop.offset.x()) + "," + std::to_string(stop.offset.y()));
+      MoveHandle(h, pointer, start + stop.offset, 4);
+      pointer = start + stop.offset;
+      EXPECT_EQ(CanvasSize(), stop.expected);
+      EXPECT_EQ(Surface()->size(), stop.expected);
+      ExpectHandlesPlaced();
+      ExpectHandlesShown(true);
+    }
+    const QSize held = CanvasSize();
+    ReleaseHandle(h, pointer);
+    EXPECT_EQ(CanvasSize(), held) << "letting go changed the size";
   }
 
   // Mouse through the window system: the event reaches whatever widget lies under the pointer,
@@ -136,6 +172,7 @@
     const char* handle;
     QPointF delta;
     QSize expected;
+    int steps = 4;  // the moves the way is made in: the size does not depend on them
   };
   const Case cases[] = {
       {"RL", {100, 0}, {700, 220}},       // wider
@@ -148,14 +185,19 @@
       {"UD", {0, -400}, {600, 50}},
       {"RLUD", {-1000, -1000}, {50, 50}},
       {"RL", {17000, 0}, {Canvas::kMaxSide, 220}},  // stops at the largest picture
+      {"RLUD", {600, 580}, {1200, 800}, 1},         // one jump
+      {"RL", {-700, 0}, {50, 220}, 1},
+      {"UD", {30, 80}, {600, 300}, 15},             // many small moves
+      {"RLUD", {-40, 10}, {560, 230}, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handle) + " by " + std::to_string(c.delta.x()) + "," + std::to_string(c.delta.y()));
+    SCOPED_TRACE(std::string(c.handle) + " by " + std::to_string(c.delta.x()) + "," + std::to_string(c.delta.y()) +
+                 " in " + std::to_string(c.steps) + " moves");
     ViewportDriver d;
     d.FocusCanvas();
     auto* h = d.Area()->findChild<ResizeHandle*>(c.handle);
     ASSERT_NE(h, nullptr);
-    d.DragHandle(h, c.delta);
+    d.DragHandle(h, c.delta, c.steps);
     EXPECT_EQ(d.CanvasSize(), c.expected);
     EXPECT_EQ(d.Surface()->size(), c.expected);
     d.ExpectHandlesPlaced();
@@ -201,6 +243,38 @@
   moveTo(152);
   EXPECT_EQ(d.CanvasSize().width(), 150);
   EXPECT_EQ(rl->x(), 150);
+}
+
+TEST(Viewport, HandleDragsThatTurnAroundGiveTheSizeUnderThePointerAtEachStop) {
+  constexpr int kMax = Canvas::kMaxSide;
+  struct Case {
+    const char* handle;
+    std::vector<ViewportDriver::HandleStop> stops;
+  };
+  const Case cases[] = {
+      // Past the smallest canvas, still past it, out of it, beyond the first size, back to the press.
+      {"RL",
+       {{{-700, 0}, {50, 220}}, {{-560, 0}, {50, 220}}, {{-450, 0}, {150, 220}}, {{100, 0}, {700, 220}},
+        {{0, 0}, {600, 220}}}},
+      {"UD",
+       {{{0, -400}, {600, 50}}, {{0, -180}, {600, 50}}, {{0, -100}, {600, 120}}, {{0, 80}, {600, 300}},
+        {{0, 0}, {600, 220}}}},
+      // The same at the largest picture.
+      {"RL", {{{17000, 0}, {kMax, 220}}, {{15800, 0}, {kMax, 220}}, {{15700, 0}, {16300, 220}}, {{0, 0}, {600, 220}}}},
+      {"UD", {{{0, 17000}, {600, kMax}}, {{0, 16200}, {600, kMax}}, {{0, 16100}, {600, 16320}}, {{0, 0}, {600, 220}}}},
+      // One side stopped at the smallest canvas does not hold the other.
+      {"RLUD",
+       {{{-1000, 60}, {50, 280}}, {{-100, -1000}, {500, 50}}, {{-100, -180}, {500, 50}}, {{-100, -100}, {500, 120}},
+        {{0, 0}, {600, 220}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    ViewportDriver d;
+    d.FocusCanvas();
+    ResizeHandle* h = d.Handle(c.handle);
+    ASSERT_NE(h, nullptr);
+    d.DragHandleAlong(h, c.stops);
+  }
 }
 
 TEST(Viewport, UnusablePointerPositionsAndOversizedCanvasesChangeNothing) {
@@ -326,6 +400,10 @@
   d.WindowPress(d.Handle("RLUD"), {2, 2});
   const QPoint grip = d.InWindow(d.Handle("RLUD"), {2, 2});
   for (int i = 1; i <= 5; ++i) QTest::mouseMove(w.windowHandle(), grip + QPoint(-40 * i, -20 * i));
+  // Past the smallest canvas and back out, still without letting go.
+  QTest::mouseMove(w.windowHandle(), grip + QPoint(-590, -200));
+  EXPECT_EQ(d.CanvasSize(), QSize(50, 50));
+  QTest::mouseMove(w.windowHandle(), grip + QPoint(-200, -100));
   QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, grip + QPoint(-200, -100));
   EXPECT_EQ(d.CanvasSize(), QSize(400, 120));
   EXPECT_EQ(d.InWindow(d.Handle("RLUD"), {2, 2}), grip + QPoint(-200, -100));
@@ -444,6 +522,10 @@
   d.WindowPress(d.Handle("RLUD"), {2, 2});
   const QPoint grip = d.InWindow(d.Handle("RLUD"), {2, 2});
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(w.windowHandle(), grip + QPoint(25 * i, -10 * i));
+  // Past the smallest canvas and back out, still without letting go.
+  QTest::mouseMove(w.windowHandle(), grip + QPoint(-590, -200));
+  EXPECT_EQ(d.CanvasSize(), QSize(50, 50));
+  QTest::mouseMove(w.windowHandle(), grip + QPoint(100, -40));
   QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, grip + QPoint(100, -40));
   EXPECT_EQ(d.CanvasSize(), QSize(700, 180));
   EXPECT_EQ(d.Handle("RLUD")->pos(), QPoint(700, 180));
